With --times, each finished timer prints its own line and is then forgotten. To learn what a routine costs over a whole game, someone has to add up its lines by hand, and nested timers make that misleading, because an outer line includes the time of the inner ones. When the program ends in an orderly way, --times should also print a summary of the finished timers it has reported: for each name the number of runs, the total time, the time not spent in nested timers, and the longest run. The existing timer lines stay as they are.

At present stoptimer formats one line from the indentation, the name and `msclock() - timerstart[timerdepth]`, writes it to the standard output and decrements timerdepth. The measured difference exists only as an argument of that snprintf call. Once the line is out, the program no longer knows that the run took place, so it has nothing to summarise at the end.

That is enough for watching a single turn, but not for a long game. The game loop and the month-end code both call starttimer and stoptimer, the latter with the name "aftergameturn", so the same names probably come back turn after turn. The question --times ought to answer is which routine takes the most time overall, and today the answer needs a script that parses the output.

Such a script would also have to undo the nesting. Take an outer timer "aftergameturn" that runs 50 ms and contains two runs of a timer "inner", of 12 ms and 20 ms. The present lines print "inner: 12 ms" and "inner: 20 ms", each indented by two spaces, and then "aftergameturn: 50 ms". Adding all three gives 82 ms for 50 ms of real time, and nothing says that only 18 ms belong to the outer routine itself.

I therefore want two times for each name. The total is the plain sum of the printed values, so it can be checked against the lines. The own time leaves out what the directly nested timers measured. In the example, "inner" gets 2 runs, total 32, own 32 and longest 20, while "aftergameturn" gets 1 run, total 50, own 18 and longest 50. The own times add up to 50, which is the real time of the outermost timer.

To get the own time I keep a second array beside timerstart, called timernested, with one slot for each depth. starttimer sets the slot of its depth to zero, and stoptimer adds its elapsed time to the slot one level up. Only direct children are added, and that suffices, because a child's elapsed time already contains its grandchildren. The reset in starttimer matters: without it, a second timer at the same depth would inherit the nested time of the first.

stoptimer now reads the clock once into a local variable and uses that value for both the printed line and the totals. Reading the clock twice could make the two differ by a millisecond, and then the summary would not match the lines. The format string and its arguments are otherwise the same, so anything that reads the existing timer lines still gets the same text.

The totals are stored under the name passed to stoptimer. I copy the name instead of keeping the pointer, since the game loop passes a variable called label, and I cannot assume that its text outlives the call or that equal names share an address. Comparing text avoids both assumptions. The copy holds up to 59 characters, and the comparison covers the same 59, so a longer name still finds its own row on the next run. Two names that differ only after that point share a row, which I accept.

I use a fixed table and a linear search rather than a standard map. The timer state is already held in static arrays, the number of distinct names is probably small, and a search through at most 100 rows is negligible next to the flushed write that stoptimer does anyway for every timer it reports. A fixed table also allocates nothing inside the code being measured.

A fixed table can fill up, and silently losing runs would make the sums wrong. The last row is therefore reserved: when 99 names are present, the next new name creates a row called "(other names)", and all later new names are added to it. Their times are no longer separable, but the own times over all rows still account for every reported run. The sums are 64-bit, because a long session adds up many runs, while a single run stays 32-bit like msclock.

Some cases need no extra code but are worth knowing. If a routine is timed inside itself under the same name, its total counts the inner run twice, exactly as its printed lines do, while its own time stays correct. A timer nested at MAXTIMERDEPTH or deeper prints no line today and is not measured, so its time remains in the own time of the deepest measured timer. If the time of day is set back during a run, the elapsed value can be negative; the total follows the printed line, and the longest run never drops below 0.

The rows are sorted by own time, largest first, because that is the order in which someone looks for a routine to speed up. Sorting by total would favour the outer timers, whose totals include the nested ones, which says little. I put the name in the last column: names have different lengths and may contain multi-byte characters, and a column padded by bytes would then go out of line. Each line goes through writestamp, so the stamp setting applies to the summary as it does to the timer lines.

For the place of the call, fatalexit is the routine through which the program ends, and an empty text means an orderly exit. I write the summary just after cleanuptemp and before the sound, network and workshop hooks. The temporary files are then already gone if writing to the standard output fails badly, and a hook that fails later cannot suppress the summary, because it is flushed at once. For a fatal error I print none: there the error text is what matters, and a table in front of it would only get in the way.

An orderly exit can happen while timers are still running, for instance if the player quits in the middle of a turn. Such a timer has no name yet, because only stoptimer receives one, so it cannot get a row. When timerdepth is not negative, I add a closing line with the number of running timers, which is timerdepth + 1, so that a missing outer routine is explained. If no timer has finished, the table is empty and nothing at all is printed, which also covers every run without --times.

A test should run the program part in a child process with timingon set, nest two short timers inside a longer one, call fatalexit with an empty text and read the standard output. It should check the run counts, that each total equals the sum of the printed lines, and that the own times add up to the outermost total. Further cases are the same exit with timingon at 0 and a fatal text with timingon set, neither of which may print the table, and more than 100 distinct names, where the run counts must still add up to the number of stoptimer calls.

@@ -1,5 +1,6 @@
 #include "runtime/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -23,6 +24,43 @@
 void (*exithook_fatallog)(const char *text) = nullptr;
 
 static int32_t timerstart[MAXTIMERDEPTH];
+static int32_t timernested[MAXTIMERDEPTH];  // ms of the finished timers directly inside
+
+constexpr int MAXTIMERTOTALS = 100;
+constexpr int TIMERNAME_SIZE = 60;  // a longer name is cut
+
+// What the --times summary keeps for one name given to stoptimer.
+struct TimerTotal {
+  char name[TIMERNAME_SIZE];
+  int32_t runs;
+  int32_t longest;  // ms of the longest single run
+  int64_t total;    // ms, nested timers included
+  int64_t own;      // ms, nested timers left out
+};
+
+static TimerTotal timertotals[MAXTIMERTOTALS];
+static int timertotalcount = 0;
+
+// The row of a name, made on its first run. The last row is shared by all
+// the names that come after the others are taken, so that no run is lost.
+static TimerTotal &timertotalof(const char *name) {
+  for (int i = 0; i < timertotalcount; i++) {
+    if (strncmp(timertotals[i].name, name, TIMERNAME_SIZE - 1) == 0) return timertotals[i];
+  }
+  if (timertotalcount == MAXTIMERTOTALS) return timertotals[MAXTIMERTOTALS - 1];
+  if (timertotalcount == MAXTIMERTOTALS - 1) name = "(other names)";
+  TimerTotal &t = timertotals[timertotalcount++];
+  snprintf(t.name, sizeof t.name, "%s", name);
+  return t;
+}
+
+static void addtimerrun(const char *name, int32_t elapsed, int32_t own) {
+  TimerTotal &t = timertotalof(name);
+  t.runs++;
+  t.longest = std::max(t.longest, elapsed);
+  t.total += elapsed;
+  t.own += own;
+}
 
 int32_t msclock() {
   timeval tv;
@@ -86,20 +124,53 @@
 void starttimer() {
   if (!timingon) return;
   timerdepth++;
-  if (timerdepth >= 0 && timerdepth < MAXTIMERDEPTH) timerstart[timerdepth] = msclock();
+  if (timerdepth >= 0 && timerdepth < MAXTIMERDEPTH) {
+    timernested[timerdepth] = 0;
+    timerstart[timerdepth] = msclock();
+  }
 }
 
 void stoptimer(const char *name) {
   if (!timingon || timerdepth < 0) return;
   if (timerdepth < MAXTIMERDEPTH) {
     char line[TIMERLINE_SIZE];
+    const int32_t elapsed = msclock() - timerstart[timerdepth];
     int indent = timerdepth * 2;
-    snprintf(line, sizeof line, "%*s%s: %d ms\n", indent, "", name, msclock() - timerstart[timerdepth]);
+    snprintf(line, sizeof line, "%*s%s: %d ms\n", indent, "", name, elapsed);
+    addtimerrun(name, elapsed, elapsed - timernested[timerdepth]);
+    if (timerdepth > 0) timernested[timerdepth - 1] += elapsed;
     writestamp();
     fputs(line, stdout);
     fflush(stdout);
   }
   timerdepth--;
+}
+
+// Writes the --times summary, the name with the most time of its own first.
+// Nothing is written when no timer has finished.
+static void writetimertotals() {
+  if (timertotalcount == 0) return;
+  std::sort(timertotals, timertotals + timertotalcount,
+            [](const TimerTotal &a, const TimerTotal &b) { return a.own > b.own; });
+  writestamp();
+  fputs("Timer totals in ms\n", stdout);
+  writestamp();
+  fputs("      runs       total         own     longest  name\n", stdout);
+  char line[TIMERLINE_SIZE];
+  for (int i = 0; i < timertotalcount; i++) {
+    const TimerTotal &t = timertotals[i];
+    snprintf(line, sizeof line, "%10d  %10lld  %10lld  %10d  %s\n", t.runs,
+             static_cast<long long>(t.total), static_cast<long long>(t.own), t.longest, t.name);
+    writestamp();
+    fputs(line, stdout);
+  }
+  // A running timer has no name yet: only stoptimer is given one.
+  if (timerdepth >= 0) {
+    snprintf(line, sizeof line, "Timers still running, not counted: %d\n", timerdepth + 1);
+    writestamp();
+    fputs(line, stdout);
+  }
+  fflush(stdout);
 }
 
 // The fatal text of the exit under way, kept while its clean-up runs: a
@@ -135,6 +206,8 @@
   }
   snprintf(exittext, sizeof exittext, "%s", text);
   cleanuptemp();
+  // Before the hooks, so that one that fails cannot suppress the summary.
+  if (text[0] == 0) writetimertotals();
   if (exithook_sound) exithook_sound();
   if (exithook_network) exithook_network();
   if (exithook_workshop) exithook_workshop();
